ReadDynamic finds symbols, needed libraries and search paths through the section headers alone. For a module whose section headers have been stripped, it returns the machine type and empty lists without an error, although the loader can still use that module. A test that looks for unwanted exports or dependencies would then pass without checking anything.

Such a file should yield its dynamic symbols, including whether they are writable, and its needed and search-path strings. Section names may stay empty there. If the symbols cannot be counted, it should throw std::runtime_error. Files with section headers must read as they do today.

ReadDynamic decodes the section headers into a list, loops over that list and hands the SHT_DYNSYM and SHT_DYNAMIC sections to ReadSection. If the ELF header counts zero section headers, the list is empty and the loop body never runs. The function then returns a DynamicInfo with the machine type set and nothing else, and the caller cannot tell this from a module that really has no symbols and no dependencies.

That is a bad result for a test helper. The export and SDK tests call ReadDynamic on built modules, and they probably include checks that something is absent, such as an unexpected library or a stray export. A check of that kind holds trivially on empty lists. Section headers are optional in a finished shared object, because the dynamic loader works from program headers, so a strip step that drops them leaves a module that loads normally but that this code reads as empty.

The simplest remedy would be to throw when the section list is empty. That would end the silent pass, but it would also refuse files that hold all the needed information. The dynamic segment gives the addresses of the string table, the symbol table and at least one hash table, and that is enough to fill nearly all of DynamicInfo. I therefore read the file through its program headers, and only when there are no section headers. Files that have them keep their present route, including their section names.

Layout needs more offsets for this. The ELF header fields phoff, phentsize and phnum are at 0x1c, 0x2a and 0x2c in the 32-bit class, and at 0x20, 0x36 and 0x38 in the 64-bit class. The program header differs in order as well as width: its flags are at 0x18 in the 32-bit form but at 4 in the 64-bit form. I also need st_value, at 4 and 8 respectively, because a symbol's address is now the only clue to where it lies. With these in Layout, decoding a program header looks just like decoding a section header, and Field still applies the byte order.

The dynamic entries store addresses, not file offsets, so each address has to be mapped through a PT_LOAD header. SegmentAt picks the last loaded segment that starts at or below the address. This relies on the ELF rule that loadable program headers stand in ascending address order. It has one useful effect: a marker symbol such as _end, which may stand exactly one past the last byte of the data segment, still belongs to that segment. A strict upper bound would leave such a symbol without a segment, whereas the section route gives it the section it names.

Suppose a 64-bit file has loaded segments at addresses 0, 0x1000 and 0x3000, with the first at file offset 0. Its DT_STRTAB is 0x400 and a DT_NEEDED entry has the value 0x21. With zero section headers, present code leaves needed empty. In the new code the string table maps to file offset 0x400, and the name is read at 0x421. If a defined object has the value 0x3010 and the third segment has flags 6, SegmentAt returns that segment, the PF_W bit is set, and the symbol is reported as writable. Today that symbol does not appear at all.

The number of symbols is the awkward part, because the dynamic segment does not state it. A DT_HASH table has one chain word per symbol and stores that number as its second word, so I use it when it is present. Many current modules carry only DT_GNU_HASH, and there the number has to be derived. The highest bucket value is the first symbol of the last chain, and walking that chain to the word with its low bit set gives the last symbol in the table.

Take a DT_GNU_HASH table whose first hashed symbol is 5 and whose two buckets hold 5 and 7. The chain words belong to symbols 5, 6, 7 and so on. The walk starts at symbol 7, which is chain word 2. If its low bit is clear and that of chain word 3 is set, the last symbol is 8 and the table has 9 entries, counting the null symbol. At 24 bytes each in the 64-bit class, ReadSection gets a size of 216 and skips the first entry as it already does.

A DT_GNU_HASH table with no hashed symbols needs care. Its first-symbol field should then mark the end of the unhashed imports, but some linkers write a fixed 1 there whatever the number of imports. Trusting it could drop the imports silently, which is the very kind of failure I want to remove, so I throw std::runtime_error in that case. The same exception covers a file with neither hash table, and a dynamic segment that lacks a string or symbol table. I read DT_HASH words as 4 bytes wide, which suits the x86-64 and PowerPC builds these tests are meant for; a few 64-bit platforms use 8-byte words and would need separate handling.

I want to keep ReadSection as the single walker for both routes. It currently looks up its string table with sections.at(section.link), which cannot work without a section list. If the caller passes the string table in, ReadSegments can describe the tables it found as Section values and reuse the existing loop. ReadDynamic then follows the link itself, so the comment on the link member has to name ReadDynamic. A second copy of the symbol and tag loops would be easier to drop in, but it could drift from the first.

ReadSymbol needs to know which route it is on. With an empty section list, in_section is already false, so the section name stays empty without further work. Writability then comes from the segment. I test sections.empty() for this instead of falling back whenever in_section is false, because an SHN_ABS symbol in an ordinary file must stay non-writable as it is today. On the new route, indexes from SHN_LORESERVE upwards stay non-writable too, since an absolute value should not be looked up as an address.

Thread-local symbols are the other exception. Their value is an offset within the thread-local image, so passing it to SegmentAt would probably find the first, read-only segment and give the wrong answer. The sections that hold such data are writable, so a defined STT_TLS symbol is reported as writable directly. Segment permissions are coarser than section flags, so read-only data that a linker places in a writable segment will count as writable; without section headers, nothing finer is available.

The dynamic entries end at DT_NULL, and I stop there when measuring the table that I pass to ReadSection, so spare entries after it are not read. If there is no PT_DYNAMIC header at all, as in a static program, the loop in ReadSegments finds nothing and the result stays as it is now: the machine type and empty lists. I see no reason to turn that into an error, because such a file really has no dynamic data.

A test should read one module twice, once as built and once with its section headers stripped, and compare the two results. The needed, rpath and runpath lists should match exactly, and so should each symbol's name, defined flag, type, binding and size. Writability should match for ordinary functions and data, with a thread-local and an absolute symbol included, while section is empty in the stripped copy. Building the module once with each hash style would cover both ways of counting, and a module with only DT_GNU_HASH and no exports should throw.

@@ -5,15 +5,18 @@
  * sections. The headers must be decoded first, because strings are found through a section's link
  * and a symbol's section through its index. Multi-byte numbers are read through one range-checked
  * function that applies the file's byte order, so the machine running the test need not match the
- * one the file was built for.
+ * one the file was built for. A file without section headers is read through its program headers
+ * and its dynamic segment instead.
  */
 #include "elf_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace elf {
@@ -64,28 +67,37 @@
 struct Section {
   std::uint32_t name;  // offset in the section names' string table
   std::uint32_t type;
-  // The link is an index into the section list; ReadSection follows it to the string table that
+  // The link is an index into the section list; ReadDynamic follows it to the string table that
   // goes with a section.
   std::uint64_t flags, offset, size, link, entry_size;
 };
 
-// Field offsets of the section header, symbol and dynamic entry for one ELF class.
+// A program header: a range of the file and the address it is loaded at.
+struct Segment {
+  std::uint32_t type, flags;
+  std::uint64_t offset, address, size;
+};
+
+// Field offsets of the section header, program header, symbol and dynamic entry for one ELF class.
 struct Layout {
   unsigned word;  // width of addresses, offsets and sizes
   // These count from the start of the file, while the sh_ offsets below count from a section
-  // header and the st_ offsets from a symbol.
-  std::uint64_t shoff, shentsize, shnum, shstrndx;
+  // header, the st_ offsets from a symbol and the p_ offsets from a program header.
+  std::uint64_t shoff, shentsize, shnum, shstrndx, phoff, phentsize, phnum;
   std::uint64_t sh_flags, sh_offset, sh_size, sh_link, sh_entsize;
-  std::uint64_t st_info, st_shndx, st_size;
+  std::uint64_t st_info, st_shndx, st_size, st_value;
+  std::uint64_t p_flags, p_offset, p_vaddr, p_filesz;
 };
 
 // Values stand in the order of Layout's members. The classes differ in order as well as width: a
 // symbol's size is at 8, before its info at 12, in the 32-bit form, but at 16, after its info at
 // 4, in the 64-bit form.
-constexpr Layout kLayout32{4,    0x20, 0x2e, 0x30, 0x32, 0x08, 0x10,
-                           0x14, 0x18, 0x24, 0x0c, 0x0e, 0x08};
-constexpr Layout kLayout64{8,    0x28, 0x3a, 0x3c, 0x3e, 0x08, 0x18,
-                           0x20, 0x28, 0x38, 0x04, 0x06, 0x10};
+constexpr Layout kLayout32{4,    0x20, 0x2e, 0x30, 0x32, 0x1c, 0x2a, 0x2c,
+                           0x08, 0x10, 0x14, 0x18, 0x24, 0x0c, 0x0e, 0x08,
+                           0x04, 0x18, 0x04, 0x08, 0x10};
+constexpr Layout kLayout64{8,    0x28, 0x3a, 0x3c, 0x3e, 0x20, 0x36, 0x38,
+                           0x08, 0x18, 0x20, 0x28, 0x38, 0x04, 0x06, 0x10,
+                           0x08, 0x04, 0x08, 0x10, 0x20};
 
 std::vector<Section> Sections(const Image& image, const Layout& l) {
   const std::uint64_t table = image.Field(l.shoff, l.word);
@@ -105,6 +117,32 @@
   return sections;
 }
 
+std::vector<Segment> Segments(const Image& image, const Layout& l) {
+  const std::uint64_t table = image.Field(l.phoff, l.word);
+  const std::uint64_t entry = image.Field(l.phentsize, 2);
+  std::vector<Segment> segments(image.Field(l.phnum, 2));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::uint64_t at = table + i * entry;
+    segments[i] = {static_cast<std::uint32_t>(image.Field(at, 4)),
+                   static_cast<std::uint32_t>(image.Field(at + l.p_flags, 4)),
+                   image.Field(at + l.p_offset, l.word),
+                   image.Field(at + l.p_vaddr, l.word),
+                   image.Field(at + l.p_filesz, l.word)};
+  }
+  return segments;
+}
+
+// The last loaded segment that starts at or below the address; ELF keeps these headers in address
+// order. A symbol such as _end, just past a segment's last byte, thus still belongs to it.
+const Segment& SegmentAt(const std::vector<Segment>& segments, std::uint64_t address) {
+  const Segment* found = nullptr;
+  for (const Segment& segment : segments) {
+    if (segment.type == PT_LOAD && segment.address <= address) found = &segment;
+  }
+  if (found == nullptr) throw std::runtime_error("ELF address in no loaded segment");
+  return *found;
+}
+
 std::string SectionName(const Image& image, const Layout& l, const std::vector<Section>& sections,
                         const Section& section) {
   // A name's place is the sum of two offsets: where the section names' string table starts in the
@@ -113,7 +151,8 @@
 }
 
 Symbol ReadSymbol(const Image& image, const Layout& l, const std::vector<Section>& sections,
-                  const Section& strings, std::uint64_t at) {
+                  const std::vector<Segment>& segments, const Section& strings,
+                  std::uint64_t at) {
   const auto info = static_cast<unsigned>(image.Field(at + l.st_info, 1));
   const auto index = static_cast<unsigned>(image.Field(at + l.st_shndx, 2));
   const bool defined = index != SHN_UNDEF;
@@ -121,7 +160,13 @@
   // header. Such a symbol is reported as defined, not writable and with an empty section name, and
   // the test keeps the lookups below inside the list.
   const bool in_section = defined && index < sections.size();
-  const bool writable = in_section && (sections[index].flags & SHF_WRITE);
+  bool writable = in_section && (sections[index].flags & SHF_WRITE);
+  if (sections.empty() && defined && index < SHN_LORESERVE) {
+    // Without section headers the segment's permission decides. A thread-local symbol's value is
+    // an offset and not an address, but the data it names is always writable.
+    writable = (info & 0xfu) == STT_TLS ||
+               (SegmentAt(segments, image.Field(at + l.st_value, l.word)).flags & PF_W);
+  }
   return {image.String(strings.offset + image.Field(at, 4)),
           defined,
           info & 0xfu,
@@ -132,15 +177,15 @@
 }
 
 void ReadSection(const Image& image, const Layout& l, const std::vector<Section>& sections,
-                 const Section& section, DynamicInfo& info) {
-  const Section& strings = sections.at(section.link);
+                 const std::vector<Segment>& segments, const Section& section,
+                 const Section& strings, DynamicInfo& info) {
   // Only whole entries are read: a section of 50 bytes with entries of 24 gives those at 0 and 24,
   // since a third would end at 72.
   for (std::uint64_t at = section.offset; at + section.entry_size <= section.offset + section.size;
        at += section.entry_size) {
     // The first entry of a symbol table is the reserved null symbol, so it is left out.
     if (section.type == SHT_DYNSYM && at != section.offset) {
-      info.symbols.push_back(ReadSymbol(image, l, sections, strings, at));
+      info.symbols.push_back(ReadSymbol(image, l, sections, segments, strings, at));
     } else if (section.type == SHT_DYNAMIC) {
       const std::uint64_t tag = image.Field(at, l.word);
       // A tag not wanted here gives a null pointer and is passed over.
@@ -157,6 +202,61 @@
   }
 }
 
+// The dynamic segment does not state the number of symbols, so a hash table over them gives it.
+std::uint64_t SymbolCount(const Image& image, const Layout& l,
+                          const std::map<std::uint64_t, std::uint64_t>& places) {
+  // A DT_HASH table holds the number as its second word.
+  const auto hash = places.find(DT_HASH);
+  if (hash != places.end()) return image.Field(hash->second + 4, 4);
+  const auto gnu_hash = places.find(DT_GNU_HASH);
+  if (gnu_hash == places.end()) throw std::runtime_error("ELF file has no symbol hash table");
+  // A DT_GNU_HASH table has a header of 16 bytes, a filter, the buckets, and one chain word per
+  // hashed symbol. A bucket holds the first symbol of its chain, and a set low bit ends a chain.
+  const std::uint64_t at = gnu_hash->second;
+  const std::uint64_t first = image.Field(at + 4, 4);
+  const std::uint64_t buckets = at + 16 + image.Field(at + 8, 4) * l.word;
+  const std::uint64_t chains = buckets + 4 * image.Field(at, 4);
+  std::uint64_t last = 0;
+  for (std::uint64_t bucket = buckets; bucket < chains; bucket += 4) {
+    last = std::max(last, image.Field(bucket, 4));
+  }
+  // Some linkers write a fixed first symbol when none is hashed, so it cannot serve as the number.
+  if (last < first) throw std::runtime_error("ELF hash table lists no symbol");
+  while ((image.Field(chains + 4 * (last - first), 4) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Reads a file without section headers. The tables that its dynamic segment names by address are
+// described as sections, so that ReadSection can walk them.
+void ReadSegments(const Image& image, const Layout& l, DynamicInfo& info) {
+  const std::vector<Segment> segments = Segments(image, l);
+  const std::uint64_t entry = 2 * l.word;
+  const std::uint64_t symbol = image.Is64() ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+  for (const Segment& dynamic : segments) {
+    if (dynamic.type != PT_DYNAMIC) continue;
+    std::map<std::uint64_t, std::uint64_t> places;  // file offset of each table, by its tag
+    std::uint64_t size = 0;
+    for (; size + entry <= dynamic.size; size += entry) {
+      const std::uint64_t tag = image.Field(dynamic.offset + size, l.word);
+      if (tag == DT_NULL) break;
+      if (tag == DT_STRTAB || tag == DT_SYMTAB || tag == DT_HASH || tag == DT_GNU_HASH) {
+        const std::uint64_t address = image.Field(dynamic.offset + size + l.word, l.word);
+        const Segment& holder = SegmentAt(segments, address);
+        places[tag] = holder.offset + (address - holder.address);
+      }
+    }
+    if (places.count(DT_STRTAB) == 0 || places.count(DT_SYMTAB) == 0) {
+      throw std::runtime_error("ELF dynamic segment lacks a string or symbol table");
+    }
+    const Section strings{0, SHT_STRTAB, 0, places[DT_STRTAB], 0, 0, 0};
+    const Section entries{0, SHT_DYNAMIC, 0, dynamic.offset, size, 0, entry};
+    const Section symbols{0, SHT_DYNSYM, 0, places[DT_SYMTAB],
+                          SymbolCount(image, l, places) * symbol, 0, symbol};
+    ReadSection(image, l, {}, segments, entries, strings, info);
+    ReadSection(image, l, {}, segments, symbols, strings, info);
+  }
+}
+
 }  // namespace
 
 DynamicInfo ReadDynamic(const std::string& path) {
@@ -166,9 +266,10 @@
   // The machine field is at 0x12 in both classes, so it needs no place in Layout.
   info.machine = static_cast<unsigned>(image.Field(0x12, 2));
   const std::vector<Section> sections = Sections(image, layout);
+  if (sections.empty()) ReadSegments(image, layout, info);
   for (const Section& section : sections) {
     if (section.type == SHT_DYNSYM || section.type == SHT_DYNAMIC) {
-      ReadSection(image, layout, sections, section, info);
+      ReadSection(image, layout, sections, {}, section, sections.at(section.link), info);
     }
   }
   return info;
